The HTTP reply tests leave several promises of the reply reader and the XML reply reader unchecked. XML bodies are handed over in a single piece, although they are meant to be read while they arrive. Also untested are a body that outgrows the size limit without an announced length, header queries after a challenge, and an XML reader that starts on a second reply. Cover these, together with empty, unfinished and unlabelled XML bodies and the status boundary for fetched documents. The existing checks must keep their meaning, and the repeated feeding of header lines should be written once.

The test that compares XML readings builds an `XmlReplyReader` for each case, calls `begin` once, and then passes the whole body in one `take(c.body)`. That is the one delivery a real transfer does not guarantee. The class exists to read a body as XML while it arrives and promises the document that reading the whole body gives, so the interesting input is a body cut at awkward places.

A decoder or a push parser can work perfectly on one complete buffer and still fail when a character, a byte-order mark or an XML declaration is split between two calls. With the present loop such a fault passes unnoticed, because no case ever has a second piece. I want the same table of expectations to apply to several ways of cutting the body, since the expected text does not depend on the cuts.

I therefore put an inner loop over piece sizes around the present reading. The sizes are the body's own length, 1 and 7. The first keeps the check as it is today: a fresh reader, one `begin`, and one `take` with everything. Size 1 separates the octets of every multi-octet character and code unit. Size 7 is odd, so it also cuts two-octet units in the middle, while still giving the parser runs of several octets.

As an example, take an unfinished body `<a>caf`, which is 6 octets long. Under the present lines it would be one call to `take`, and there is no such case. Under the new lines it is one call at size 6, six calls at size 1, and one call at size 7, because `substr` stops at the end of the view. Each run has to give a document without child nodes, which the table writes as `std::nullopt`.

An empty body needs a moment's thought, because its own length is 0 and the loop advances by that size. The condition `at < c.body.size()` is false at once, so the loop does not run and cannot spin. The reader then sees `begin` and no `take`, which is also what a reply without a body probably looks like to it. The expected result is again no child nodes.

The table also gets cases at the boundary that `XmlReading::Document` documents: only a status below 300 holds a document. The nearby row uses 404, which would still pass if the comparison were wrong by a whole class of status codes. Adding 299 with a document and 300 without one pins the boundary itself. A fetched document without any Content-Type is added too, because that reading accepts what `XmlReading::Reply` accepts, and a missing media type is part of that.

`BodySink::begin` says that whatever was taken before belongs to an earlier reply and is to be forgotten. For `XmlReplyReader` that means the parser and the decoder must both start again. I give this a test of its own instead of folding it into the table, because a failure there should say that state leaked, not that some label was misread.

In that test the second reply breaks off after `<a>caf\xC3`, which is half of a two-octet UTF-8 character inside an open element. The third reply is `<b>th\xC3\xA9</b>`. If the decoder kept the stray `\xC3`, the text would begin with a damaged character, and if the parser kept the open `<a>`, the document would not be well-formed. The only acceptable text is `th\xC3\xA9`, and I ask for it under all three readings.

On the `ReplyReader` side, the first test sets `setMaxBytes(2048)` but feeds only header lines before it looks at `refusal()`. The limit also has to hold for a body whose length nobody announced, and there `takeBody` is the only place that can notice. The new test sends a chunked reply of 2000 and then 48 octets, which is exactly 2048 and must be accepted without a refusal. One more octet must make `takeBody` return false and leave a refusal behind.

That test starts with a 401 that carries 2000 octets of its own. If the count ran on across replies, the final reply's first 2000 octets would already make 4000 and be refused. The sink test already expects `bodySize()` to be 11 after an earlier challenge body, so I rely on the count starting afresh. I also compare `body()` with the final reply's octets, which covers the path where no sink is set. The refusal's wording is probably shared with the announced-length case, as the class has a single `refuseTooLarge` for this, so I check the part that names the 2048 bytes.

The header accessors need a direct check as well. `header` is documented to answer for the last reply with a case-insensitive name, whereas `digestChallenged` speaks for the whole transfer. Those two lifetimes are easy to confuse, so one test looks at both: after a challenge followed by a 207, `WWW-Authenticate` must be gone, but a Digest challenge must still be remembered. Running the same sequence with a Basic challenge makes sure the flag does not simply mean that some 401 came by.

These additions would bring yet more copies of the loop that appends `\r\n` and passes the same URL twice to `takeHeaderLine`. The loop already stands in the refusal test, three times in the sink test, and in the test of the kept body. A small function, `takeHeader`, takes the reader, the lines and one URL. One URL is enough because these tests pass the same value for the request's URL and the current one.

Moving the existing tests onto that function changes neither the lines they feed nor their order. The sink test still sends an empty line at the end of each header and after the trailer, and the kept-body test still announces its length through `std::to_string(announced)`. I considered a fixture class holding a reader and a URL, but the tests set their readers up differently, with a limit, a sink or neither, so a free function fits better.

I leave two things out deliberately. The content of `body()` after a refused piece is not promised by the interface, so no check depends on it. I also do not check the XML parser's error texts, since they probably come from the library and could vary with its version. What remains follows from the documented behaviour of the two readers, and a failing XML case prints the piece size next to the reading and the label.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/BodySink.h"
 #include "platform/HttpReply.h"
@@ -8,6 +12,11 @@
 
 namespace ostrel {
 namespace {
+
+// Hands header lines over as the transport does, for a transfer that is still at the URL it was opened on.
+void takeHeader(http::ReplyReader& reply, const std::vector<std::string>& lines, const std::string& url) {
+    for (const std::string& line : lines) reply.takeHeaderLine(line + "\r\n", url, url);
+}
 
 TEST(HttpReply, WhatMustNotBeTakenInIsRefusedAndOnlyThat) {
     const std::string home = "http://127.0.0.1:4000/a.xml";
@@ -28,7 +37,7 @@
     reply.setMaxBytes(2048);
     for (const auto& [lines, words] : cases) {
         reply.clear();
-        for (const std::string& line : lines) reply.takeHeaderLine(line + "\r\n", home, home);
+        takeHeader(reply, lines, home);
         const std::string refusal = reply.refusal() ? reply.refusal()->description : "";
         EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
         EXPECT_EQ(refusal.empty(), words.empty()) << lines.back() << ": " << refusal;
@@ -48,17 +57,49 @@
     const std::string url = "http://127.0.0.1:4000/a.xml";
     http::ReplyReader reply;
     reply.setBodySink(&sink, 4);
-    for (const char* line : {"HTTP/1.1 401 Unauthorized", "Content-Type: text/html", ""})
-        reply.takeHeaderLine(std::string(line) + "\r\n", url, url);
+    takeHeader(reply, {"HTTP/1.1 401 Unauthorized", "Content-Type: text/html", ""}, url);
     reply.takeBody("<p>no</p>");
-    for (const char* line : {"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Type: text/xml", ""})
-        reply.takeHeaderLine(std::string(line) + "\r\n", url, url);
+    takeHeader(reply, {"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Type: text/xml", ""}, url);
     for (const char* piece : {"<a>", "text", "</a>"}) reply.takeBody(piece);
-    for (const char* line : {"Trailer-Field: 1", ""})
-        reply.takeHeaderLine(std::string(line) + "\r\n", url, url);
+    takeHeader(reply, {"Trailer-Field: 1", ""}, url);
     EXPECT_EQ(sink.events, "|401 text/html:<p>no</p>|100 :|200 text/xml:<a>text</a>");
     EXPECT_EQ(reply.body(), "<a>t");
     EXPECT_EQ(reply.bodySize(), 11u);
+}
+
+// A body of unannounced length may fill the limit and not pass it; a challenge's body does not count.
+TEST(HttpReply, ABodyIsHeldToTheLimitAsItArrives) {
+    const std::string url = "http://127.0.0.1:4000/a.xml";
+    http::ReplyReader reply;
+    reply.setMaxBytes(2048);
+    takeHeader(reply, {"HTTP/1.1 401 Unauthorized", ""}, url);
+    ASSERT_TRUE(reply.takeBody(std::string(2000, 'n')));
+    takeHeader(reply, {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""}, url);
+    ASSERT_TRUE(reply.takeBody(std::string(2000, 'a')));
+    ASSERT_TRUE(reply.takeBody(std::string(48, 'b')));
+    EXPECT_FALSE(reply.refusal().has_value());
+    EXPECT_EQ(reply.body(), std::string(2000, 'a') + std::string(48, 'b'));
+    EXPECT_FALSE(reply.takeBody("c"));
+    ASSERT_TRUE(reply.refusal().has_value());
+    const std::string refusal = reply.refusal()->description;
+    EXPECT_NE(refusal.find("larger than the 2048 bytes"), std::string::npos) << refusal;
+}
+
+// The header asked for is the last reply's; that a reply before it wanted Digest is remembered.
+TEST(HttpReply, TheHeaderIsTheLastReplysAndADigestChallengeStays) {
+    const std::string url = "http://127.0.0.1:4000/a.xml";
+    for (const bool digest : {false, true}) {
+        const std::string challenge = digest ? "Digest realm=\"r\", nonce=\"n\"" : "Basic realm=\"r\"";
+        http::ReplyReader reply;
+        takeHeader(reply, {"HTTP/1.1 401 Unauthorized", "WWW-Authenticate: " + challenge, ""}, url);
+        ASSERT_NE(reply.header("www-authenticate"), nullptr);
+        EXPECT_EQ(*reply.header("www-authenticate"), challenge);
+        takeHeader(reply, {"HTTP/1.1 207 Multi-Status", "Content-Type: text/xml", ""}, url);
+        EXPECT_EQ(reply.statusCode(), "207");
+        EXPECT_EQ(reply.reason(), "Multi-Status");
+        EXPECT_EQ(reply.header("WWW-Authenticate"), nullptr);
+        EXPECT_EQ(reply.digestChallenged(), digest) << challenge;
+    }
 }
 
 // A body kept whole keeps every octet across the moves of its pages, also after a clear, and one announced
@@ -68,9 +109,7 @@
     http::ReplyReader reply;
     for (const std::size_t announced : {std::size_t(0), std::size_t(5000), std::size_t(100) << 20}) {
         reply.clear();
-        for (const std::string& line :
-             {std::string("HTTP/1.1 200 OK"), "Content-Length: " + std::to_string(announced)})
-            reply.takeHeaderLine(line + "\r\n", url, url);
+        takeHeader(reply, {"HTTP/1.1 200 OK", "Content-Length: " + std::to_string(announced)}, url);
         std::string expected;
         for (std::size_t piece = 1; expected.size() < (std::size_t(3) << 20); piece = piece * 3 + 1) {
             const std::string octets(piece, static_cast<char>('a' + piece % 26));
@@ -78,6 +117,20 @@
             expected += octets;
         }
         EXPECT_EQ(reply.body(), expected) << announced;
+    }
+}
+
+// A reply broken off inside an element and a character leaves nothing behind for the next one.
+TEST(HttpReply, AnXmlReaderForgetsTheReplyBefore) {
+    for (const XmlReading reading : {XmlReading::Reply, XmlReading::Document, XmlReading::Text}) {
+        XmlReplyReader reader(reading);
+        reader.begin(401, "text/html");
+        reader.take("<p>no</p>");
+        reader.begin(200, "text/xml; charset=utf-8");
+        reader.take("<a>caf\xC3");
+        reader.begin(200, "text/xml; charset=utf-8");
+        reader.take("<b>th\xC3\xA9</b>");
+        EXPECT_EQ(reader.document().text(), "th\xC3\xA9") << static_cast<int>(reading);
     }
 }
 
@@ -108,11 +161,16 @@
         {Reply, 200, "text/html; charset=iso-8859-1", page, std::nullopt},
         {Reply, 200, "application/xhtml+xml", page, "201 Created"},
         {Reply, 404, "", page, "201 Created"},
+        {Reply, 200, "text/xml", "", std::nullopt},
+        {Reply, 200, "text/xml", "<a>caf", std::nullopt},
         // A fetched document is read under any label but HTML, and only from a success.
         {Document, 200, "text/plain; charset=utf-16", "<?xml version='1.0' encoding='ISO-8859-1'?>" + latin,
          "caf\xC3\xA9"},
         {Document, 200, "text/html", page, std::nullopt},
         {Document, 404, "text/xml", page, std::nullopt},
+        {Document, 300, "text/xml", page, std::nullopt},
+        {Document, 299, "text/xml", page, "201 Created"},
+        {Document, 200, "", page, "201 Created"},
         // Text is decoded as responseText decodes it, whatever the label, and its declaration is not heeded.
         {Text, 200, "text/html", "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xC3\xA9</a>",
          "caf\xC3\xA9"},
@@ -120,12 +178,16 @@
         {Text, 403, "text/xml", utf16, "\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        XmlReplyReader reader(c.reading);
-        reader.begin(c.status, c.contentType);
-        reader.take(c.body);
-        const XmlDocument document = reader.document();
-        EXPECT_EQ(document.hasChildNodes() ? document.text() : std::optional<std::string>(), c.text)
-            << static_cast<int>(c.reading) << " " << c.contentType;
+        // Whole, octet by octet, and in pieces that end inside tags and characters: the document is the same.
+        for (const std::size_t size : {c.body.size(), std::size_t(1), std::size_t(7)}) {
+            XmlReplyReader reader(c.reading);
+            reader.begin(c.status, c.contentType);
+            for (std::size_t at = 0; at < c.body.size(); at += size)
+                reader.take(std::string_view(c.body).substr(at, size));
+            const XmlDocument document = reader.document();
+            EXPECT_EQ(document.hasChildNodes() ? document.text() : std::optional<std::string>(), c.text)
+                << static_cast<int>(c.reading) << " " << c.contentType << ", pieces of " << size;
+        }
     }
 }
 
